The tests of the Debugger Thread that open a dialog from inside the game step, with the step's locks held, only ever open a single `show_message`. A question or input form in that position is not exercised, nor is a second dialog in the same step or in a later frame, although each one needs the same locks handed over again. Please cover all four modal dialogs opened in one step, and two dialogs with map changes and a debugger request between them. The existing step test must keep its checks.

The step fixture is where the difficult situation is set up. Its update hook takes `HttpMutex()` and a `DsMutexHold`, and then opens a dialog while both are held. The Debugger Thread has to answer requests for buffers and maps in that state, although the main thread owns the locks and is blocked in the dialog. That is the arrangement in which a deadlock is possible, so it deserves the widest coverage.

At present the coverage is narrow. The hook checks the boolean `s_dialogDue`, clears it and calls `CallDialog("show_message")`. The name is fixed and a boolean can request only one dialog, so no test built on this fixture can open a question or an input form under the locks. It also cannot open two dialogs while the same locks stay held.

The second limitation matters more to me than the first. Whatever mechanism lends the locks to the thread has to return them when the dialog ends, and it must be able to lend them again. A handover that works once and leaves a count or an owner wrong would pass a test with one dialog. It would show up only at the next dialog, or when the main thread next uses a map.

I therefore replace the boolean with a list of dialog names, `s_dialogsDue`. The hook takes the whole list with `std::exchange`, returns when it is empty, acquires the locks once and opens each dialog in order. Taking the list before opening anything keeps the property the boolean had: a later tick finds nothing due and does not open the dialogs again.

The concrete difference is easy to state. Today, setting `s_dialogDue` to true and running `Run_Tick()` gives one `show_message`. With the list, `{"show_message"}` gives exactly that same frame, so the existing test keeps its scenario. A list of four names gives four dialogs under one continuous hold of `HttpMutex()` and `DsMutexHold`.

I considered looping over the names in a test and running one frame per dialog. That would cover the other dialog kinds, but the hook's locks would be released between any two of them. The case of lending the locks twice within one hold would stay untested. The list supports both shapes, because a test can pass several names to one frame or run several frames with one name each.

Inside the hook I also check after every dialog that `Debug_ThreadRunning()` is false. A test body cannot make that check between two dialogs of the same step, since it regains control only after the tick. A thread that survived the first dialog could otherwise answer during the second and hide the fault.

The new tests need the same requests as the existing one, and there the payloads are assembled by hand inside the `during` lambda. Copying those blocks would bury the new scenarios under byte handling. I move the assembly into small fixture helpers: `Words` for a run of 32-bit values, `Watch` for a numbered watch with its expression, and `MapSize` for the `ds_map_size` expression. The existing test then uses them too.

The bytes sent must not change through this. For the buffer request, three `PutU32` calls write 1, the buffer index and 1; `Words({1, uint32_t(buffer), 1})` writes the same three values in the same order. The map page stays 1, 1, the map index and 0. The watches keep the leading count 1 and their numbers 7 and 8, followed by the expression bytes, and the HTTP watch keeps its address and code.

`AskMapSize` goes one step further and reads the answer. It returns an empty optional when no reply comes, when the leading words are not 1, 7 and 0, or when the reader reports a failed read. A comparison with 3.0 then fails in each of those cases and cannot accept a stray zero as a size. I leave the existing test's own item-by-item checks as they are, because they state the reply layout more explicitly.

The first new test opens all four modal dialogs in one step. During each it asks for the size of a map with three entries and for the second block of a 2000-byte buffer whose last byte is set to 169. The size must be 3, the reply must name the buffer and the size 2000, and its final byte must be 169. `SCOPED_TRACE` names the dialog, using the number of entries in `host.threadRan`, so a failure identifies which one went wrong.

The second new test covers the time between dialogs. A map starts with two entries, and a `show_question` frame must report 2. The test then adds a key on the main thread and asks again with `Run_Tick` as the pump, so the frame loop answers, and the result must be 3. After another key, a `get_string` frame must report 4. The expected sequence 2, 3, 4 shows that the thread reads current data and that the link returns to the frame loop in between.

The pump needs care in that test. While a dialog is open it has to be null, because pumping `Run_Tick` from inside the held dialog would let the main thread serve the link and defeat the purpose. Between the dialogs it has to be `Run_Tick`, since no Debugger Thread is running then. The empty list makes those extra ticks harmless, because the hook returns before it takes any lock.

Both tests run under a `HangBound`, since the failure they look for is a deadlock. `FakeDebugger::Receive` waits at most five seconds by default, so the eight requests of the four-dialog test can use about forty seconds if none is answered. I give that test 60 seconds, so unanswered requests are reported as ordinary failures and only a real hang ends the process. The test with two frames makes three requests, and 30 seconds is enough for it. Closing the debugger and the server inside the bound also covers shutdown after repeated dialogs.

@@ -174,10 +174,14 @@
         HttpFunctions_Register();
         Load(debuggames::WithScripts({}));
         Run_Hooks().update = [] {
-            if (!std::exchange(s_dialogDue, false)) return;
+            const std::vector<const char*> due = std::exchange(s_dialogsDue, {});
+            if (due.empty()) return;
             std::lock_guard asyncPass(HttpMutex());
             DsMutexHold asyncPassMaps;
-            CallDialog("show_message");
+            for (const char* name : due) {
+                CallDialog(name);
+                EXPECT_FALSE(Debug_ThreadRunning()) << "the thread ends with " << name;
+            }
         };
     }
     void TearDown() override {
@@ -190,11 +194,39 @@
         DebuggerLinkFixture::TearDown();
         Builtin_FreeTable();
     }
-    // Runs one frame whose step opens the dialog.
-    void TickWithDialog() {
-        s_dialogDue = true;
+    static std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
+        std::vector<uint8_t> out;
+        for (const uint32_t word : words) linktest::PutU32(out, word);
+        return out;
+    }
+    // The payload of a request for one watch, under the given number.
+    static std::vector<uint8_t> Watch(uint32_t number, const querytest::Expression& expression) {
+        std::vector<uint8_t> out = Words({1, number});
+        const std::vector<uint8_t> bytes = expression.Bytes();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return out;
+    }
+    static querytest::Expression MapSize(int32_t map) {
+        return querytest::Expression{"push.i " + std::to_string(map) + "\nconv.i.v\ncall.i ds_map_size 1"};
+    }
+    // The map's size as a watch gives it; none without a whole reply holding a number.
+    std::optional<double> AskMapSize(int32_t map) {
+        const std::optional<linktest::Reply> reply = debugger.Request(10, Watch(7, MapSize(map)));
+        if (!reply) return std::nullopt;
+        linktest::ReplyReader r(*reply);
+        for (const uint32_t word : {1u, 7u, 0u})  // n, the watch, a number
+            if (r.U32() != word) return std::nullopt;
+        const uint64_t bits = r.U64();
+        if (r.Failed()) return std::nullopt;
+        double size = 0;
+        std::memcpy(&size, &bits, sizeof size);
+        return size;
+    }
+    // Runs one frame whose step opens the named dialogs in turn, its locks held throughout.
+    void TickWithDialogs(const std::vector<const char*>& names) {
+        s_dialogsDue = names;
         Run_Tick();
-        EXPECT_FALSE(s_dialogDue) << "the step opened the dialog";
+        EXPECT_TRUE(s_dialogsDue.empty()) << "the step opened the dialogs";
     }
     // Waits until the link's side of the debugger socket holds nothing unread.
     static bool AllRead(int handle) {
@@ -203,7 +235,7 @@
             return ioctl(handle, FIONREAD, &unread) == 0 && unread == 0;
         });
     }
-    static inline bool s_dialogDue = false;
+    static inline std::vector<const char*> s_dialogsDue;  // what the next step opens
     HoldingHost host;
 };
 
@@ -222,32 +254,15 @@
         ASSERT_TRUE(debugger.SendRaw(data));
         ASSERT_TRUE(AllRead(handle));
         afterData = debugger.Request(15);
-        std::vector<uint8_t> ask;
-        linktest::PutU32(ask, 1);
-        linktest::PutU32(ask, uint32_t(buffer));
-        linktest::PutU32(ask, 1);  // the second 1024-byte block
-        buffers = debugger.Request(16, ask);
-        std::vector<uint8_t> pageOf;
-        for (const uint32_t word : {1u, 1u, uint32_t(map), 0u}) linktest::PutU32(pageOf, word);  // a map's page from 0
-        page = debugger.Request(13, pageOf);
-        std::vector<uint8_t> watch;
-        linktest::PutU32(watch, 1);
-        linktest::PutU32(watch, 7);  // the watch's number
-        const std::string code = "push.i " + std::to_string(map) + "\nconv.i.v\ncall.i ds_map_size 1";
-        const std::vector<uint8_t> expression = querytest::Expression{code}.Bytes();
-        watch.insert(watch.end(), expression.begin(), expression.end());
-        watched = debugger.Request(10, watch);
+        buffers = debugger.Request(16, Words({1, uint32_t(buffer), 1}));  // the second 1024-byte block
+        page = debugger.Request(13, Words({1, 1, uint32_t(map), 0}));     // a map's page from 0
+        watched = debugger.Request(10, Watch(7, MapSize(map)));
         // Nothing listens on port 1: the request fails at once and stays on this machine.
         const std::string url = "http://127.0.0.1:1/";
-        std::vector<uint8_t> watchHttp;
-        linktest::PutU32(watchHttp, 1);
-        linktest::PutU32(watchHttp, 8);
-        const std::vector<uint8_t> call =
-            querytest::Expression{"push.s \"" + url + "\"\nconv.s.v\ncall.i http_get 1", {url}}.Bytes();
-        watchHttp.insert(watchHttp.end(), call.begin(), call.end());
-        watchedHttp = debugger.Request(10, watchHttp);
+        const querytest::Expression call{"push.s \"" + url + "\"\nconv.s.v\ncall.i http_get 1", {url}};
+        watchedHttp = debugger.Request(10, Watch(8, call));
     };
-    TickWithDialog();
+    TickWithDialogs({"show_message"});
     EXPECT_EQ(host.threadRan, std::vector<bool>{true});
     EXPECT_FALSE(Debug_ThreadRunning());
     ASSERT_TRUE(afterData) << "the thread went on after the data";
@@ -299,5 +314,54 @@
     Debug_CloseServer();
 }
 
+// One step opens the four modal dialogs in turn and keeps its locks from the first to the last:
+// each dialog's thread has to get at the buffer and the map again.
+TEST_F(DebuggerThreadInTheStep, EveryModalDialogOfOneStepServesBufferAndMapRequests) {
+    const HangBound bound(60, "a step with four dialogs");
+    const int buffer = Buffer_Create(2000, eBuffer_Fixed, 1);
+    Buffer_Lookup(buffer)->m_pData[1999] = 169;
+    const int32_t map = DsMap_CreateFromList({{"a", 1, nullptr}, {"b", 2, nullptr}, {"c", 3, nullptr}});
+    Attach();
+    debugger.SetPump(nullptr);
+    host.during = [&] {
+        SCOPED_TRACE(kModalDialogs[host.threadRan.size() - 1]);
+        EXPECT_EQ(AskMapSize(map), 3.0);
+        const std::optional<linktest::Reply> block = debugger.Request(16, Words({1, uint32_t(buffer), 1}));
+        ASSERT_TRUE(block) << "the thread answered the buffer request while the dialog was open";
+        linktest::ReplyReader r(*block);
+        for (const uint32_t word : {1u, uint32_t(buffer), 2000u}) EXPECT_EQ(r.U32(), word);  // n, the buffer, its size
+        EXPECT_EQ(block->bytes.back(), 169) << "the buffer's last byte";
+    };
+    TickWithDialogs({std::begin(kModalDialogs), std::end(kModalDialogs)});
+    EXPECT_EQ(host.threadRan, std::vector<bool>(4, true));
+    DsMap_Destroy(map);
+    Buffer_Destroy(buffer);
+    debugger.Close();
+    Debug_CloseServer();
+}
+
+// Between two dialogs the game changes the map and the frame loop answers; the second dialog's
+// thread then sees the map as it is by now.
+TEST_F(DebuggerThreadInTheStep, ALaterDialogServesWhatTheGameChangedInBetween) {
+    const HangBound bound(30, "two frames with a dialog each");
+    const int32_t map = DsMap_CreateFromList({{"a", 1, nullptr}, {"b", 2, nullptr}});
+    Attach();
+    std::vector<std::optional<double>> sizes;
+    host.during = [&] { sizes.push_back(AskMapSize(map)); };
+    debugger.SetPump(nullptr);
+    TickWithDialogs({"show_question"});
+    EXPECT_TRUE(DsMap_AddReal(map, "c", 3));
+    debugger.SetPump(Run_Tick);
+    sizes.push_back(AskMapSize(map));
+    debugger.SetPump(nullptr);
+    EXPECT_TRUE(DsMap_AddReal(map, "d", 4));
+    TickWithDialogs({"get_string"});
+    EXPECT_EQ(sizes, (std::vector<std::optional<double>>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(host.threadRan, std::vector<bool>(2, true));
+    DsMap_Destroy(map);
+    debugger.Close();
+    Debug_CloseServer();
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
